The progress window check should prove that the title and line stand beside the orb. In English, a label that starts anywhere right of the orb's left edge passes, even when it lies over the orb, while Arabic demands a real gap. Hold both languages to the same standard, also catch labels that run past the window's edge, and make a failure name the label concerned.

The loop over the window's labels treats the two languages differently. In Arabic it takes the label's right edge, mapped into the window, and requires it to be less than `orb->x()`, so the label must end before the orb begins. In English it takes the label's left edge and requires it to be greater than `orb->x()`, which is the orb's left edge too. The orb's width never enters the English comparison, so text drawn over most of the orb still counts as beside it.

Take an orb at x 20 that is 40 pixels wide, and an English label that starts at x 30. The present check compares 30 with 20 and passes, although the label covers part of the orb. Measured from the orb's right edge, the gap is 30 minus 60, which is -30, and a check for a gap above 0 fails. A label at x 72 gives 12 and passes. For the mirrored Arabic overlap in a window 300 pixels wide, the orb starts at 240 and the label ends at 270. The present check already rejects that, and the new gap of 240 minus 270 is again -30.

I could just add `orb->width()` to the English line, but the two branches would then still state one rule in two separate forms, which is how they came to differ. I prefer to compute one signed distance, from the orb to the text read after it, and to expect it to be positive in both rounds. Zero means that they touch, which the strict Arabic comparison already refuses. There is also a coordinate detail: `orb->x()` is relative to the orb's parent, while the label positions are mapped to the window. Mapping both the same way keeps the comparison right even if the orb is nested in another widget. I add position and width instead of calling `QRect::right()`, because that function returns the last pixel inside the rectangle and would shift the result by one.

The height check has a related limit. It shows that a label is tall enough for its text, but not that the label lies inside the window, so a label of full height could still be cut at the edge. Once its rectangle is known in window coordinates, testing that the window's `rect()` contains it is cheap. The height expectation itself stays as it is.

These expectations should hold for the window as it stands. The Arabic round already requires a gap, and a horizontal layout probably keeps the same spacing when the direction is mirrored. A layout also normally keeps its widgets inside the window. I still have to confirm both by running the test. The side check prints no label text today, so both position checks should name the label and say what is wrong with it, since the `SCOPED_TRACE` only tells which language was in force.

@@ -259,6 +259,18 @@
 
 namespace {
 
+// Where a widget lies in the window's own coordinates, however deeply it is nested, so that the
+// places of two widgets can be compared.
+QRect placeIn(const QDialog& window, const QWidget& widget) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The pixels between the orb and a text read after it: to its right in English, to its left in
+// Arabic. Zero when they touch, negative when the text covers the orb or is on its other side.
+int gapAfterOrb(const QRect& orb, const QRect& text, bool arabic) {
+    return arabic ? orb.x() - (text.x() + text.width()) : text.x() - (orb.x() + orb.width());
+}
+
 // The window of a running update: a spinning orb beside its title and line,
 // each shown whole, in either language.
 TEST(UpdateProgressWindow, ASpinningOrbBesideItsWholeTitleAndLine) {
@@ -277,17 +289,21 @@
         ASSERT_NE(orb, nullptr);
         EXPECT_EQ(orb->mode(), OTOrbLoader::Mode::spin);
         QStringList texts;
+        const QRect orbPlace = placeIn(*window, *orb);
         // A wrapped label's height depends on its width, so it is measured at the width it was
-        // given. For the side, Arabic compares the label's right edge with the orb and English its
-        // left edge.
+        // given.
         for (auto* label : window->findChildren<QLabel*>()) {
             texts << label->text();
             EXPECT_GE(label->height(), label->hasHeightForWidth() ? label->heightForWidth(label->width())
                                                                   : label->sizeHint().height())
                 << label->text().toStdString();
-            // Beside the orb, on the side the language reads from after it.
-            if (arabic) EXPECT_LT(label->mapTo(window.get(), QPoint(label->width(), 0)).x(), orb->x());
-            else EXPECT_GT(label->mapTo(window.get(), QPoint(0, 0)).x(), orb->x());
+            const QRect place = placeIn(*window, *label);
+            // A label of its full height is still cut when it runs past the window's edge.
+            EXPECT_TRUE(window->rect().contains(place))
+                << "runs past the window's edge: " << label->text().toStdString();
+            // Beside the orb and clear of it, on the side the language reads from after it.
+            EXPECT_GT(gapAfterOrb(orbPlace, place, arabic), 0)
+                << "touches or covers the orb, or is on its wrong side: " << label->text().toStdString();
         }
         // The expected words come from the same functions in the current language, so one check
         // serves both rounds.
